The signing benchmark prints how much the C interface costs over the C++ call, next to a target of up to +5 %, but nothing acts on that figure: a run far above the target still reports success from that check. A script can only notice a regression by parsing the printed text. Please add an option, `--limite_interface_c=<percent>`, that makes the program exit with code 4 when the measured cost is above the given percentage, or when the cost was not measured. A malformed value should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The program ends by handing `RunWithRatios` a callback that compares `tempoC` with `tempoCpp` and prints the cost of the C interface in percent, with the words "alvo: até +5 %". That is the only use of the figure. Both return statements in the callback give 0, so the target is text for a human reader and has no effect on the process. Since `RunWithRatios` returns the callback's result when the benchmarks ran, the exit code is already the right channel. The callback just never uses it.

Take a run where the C calls add up to 1.08 seconds and the C++ calls to 1.00 second. The present callback prints +8.0 % beside the +5 % target and returns 0. With the new code and no option, the same line is printed and 0 is returned. With `--limite_interface_c=5`, the line is printed, a message on stderr gives the cost and the limit, and the callback returns 4. With `--limite_interface_c=10`, the same measurement returns 0.

I don't want to enforce the 5 % by default. Benchmarks run on shared and noisy machines, and someone running this one by hand to look at the numbers should not suddenly get a failure. An option leaves the decision to the caller, and a value rather than a plain switch lets a slower or noisier machine use a looser limit without rebuilding. The printed target stays as it is, because it states the project's aim and not the limit of a particular run.

An environment variable would avoid touching the arguments, but the program already receives `argc` and `argv` and passes them on, so a command-line option fits better. The name follows the underscore style of the benchmark library's own flags. The cost is that the library must not see an argument it does not know, because it may well refuse it. So `TirarLimite` removes the option from `argv` before anything else uses it, keeps the remaining arguments in order, lowers `argc` and puts the null pointer back at the end of the array.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::strtod` gives an end pointer, so I can require that something was read and that nothing follows it. `--limite_interface_c=5%` is therefore refused, as is an empty value. `strtod` also accepts "nan" and "inf", and a cost compared with either makes no useful check, so `std::isfinite` rejects them. `--limite_interface_c` without the equals sign is refused as well, instead of being passed on to the library.

A refused value returns 2 from `main` before `RegisterBaseline` is called. A typing mistake then costs no benchmark time, and its code differs from the one for a cost over the limit. I keep away from 3 because `RunWithRatios` already uses it when the baseline varies too much, and a script should be able to tell a noisy machine from a slow interface. That leaves 4 for the limit.

The less obvious case is a limit with no measurement. The present callback returns 0 early when `tempoCpp` is not above zero, which is what happens when a filter leaves the paired benchmark out. Without a limit that is right, since there is nothing to print. With a limit, returning 0 would report a check that never took place as passed, and one wrong filter in a script would disable it for good. So an absent cost together with a limit also gives 4, with a message saying that the interface was not measured.

To keep the two situations apart I put the calculation in `CustoInterfaceC`, which returns an empty `std::optional` when there is no C++ time to divide by. The formula is the one the callback uses now, so the printed number does not change. `ConferirLimite` then turns the cost and the limit into an exit code, and the callback is left with printing and returning.

The comparison uses the unrounded cost and accepts a cost equal to the limit, which matches the "até" of the printed target. One consequence deserves attention: a cost of 5.04 % appears as +5.0 % in the existing line and still fails a limit of 5. For that reason the failure message shows two decimals, so that the reader sees +5.04 against +5.00. Rounding before comparing would hide the difference but would also move the limit the caller asked for.

Negative limits are allowed. The cost can come out below zero when the measurements are close, and a limit such as -100 is a handy way to force the failure path when trying out a script. If the option is given more than once, the last value wins, which is how command lines usually behave. Every occurrence is still checked, so a malformed first value is not excused by a good second one.

The way the two calls are timed needs no change. The paired benchmark adds each C call to `tempoC` and each C++ call to `tempoCpp` in the same loop, and the ratio of those sums is what makes the figure stable enough to check. The opening comment of the program does need to mention the option and its exit codes, since that is where somebody setting up a script would look first.

A test should pin down the exit codes rather than the timings. A limit of -100 must give 4 and a very large one 0, as long as the baseline is steady enough not to produce 3. A filter that excludes the paired benchmark gives 4 with a limit and keeps today's result without one. Values such as "abc", "5x" and the empty text give 2. I would also check that a benchmark flag placed after the option still takes effect, because that shows that the remaining arguments were moved up correctly.

@@ -7,12 +7,20 @@
 // turns in one loop, and its cost over the C++ call printed: a machine that slows down between
 // two benchmarks run one after the other would otherwise move that figure by more than the
 // interface costs.
+//
+// With --limite_interface_c=<percent> that cost is also checked: the exit code is 4 when it is
+// above the limit, or when it was not measured (the paired benchmark filtered out), and 2, with
+// no benchmark run, when the value is not a number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Amostras.h"
@@ -21,6 +29,38 @@
 #include "core/TqorNFCe.h"
 
 namespace {
+
+// The option that gives the highest cost of the C interface accepted, in % over the C++ call,
+// and the exit codes it adds to those of RunWithRatios.
+constexpr std::string_view kOpcaoLimite = "--limite_interface_c";
+constexpr int kSaidaOpcaoInvalida = 2;
+constexpr int kSaidaLimite = 4;
+
+// Takes the limit option out of the arguments, so that the benchmark library does not see it,
+// and puts its value in `limite` (the last one when repeated; untouched without the option).
+// False, with a message on stderr, when the value is missing or is not a finite number.
+bool TirarLimite(int& argc, char** argv, std::optional<double>& limite) {
+  int mantidos = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (argumento.substr(0, kOpcaoLimite.size()) != kOpcaoLimite) {
+      argv[mantidos++] = argv[i];
+      continue;
+    }
+    const char* resto = argv[i] + kOpcaoLimite.size();
+    char* fim = nullptr;
+    const double valor = *resto == '=' ? std::strtod(resto + 1, &fim) : 0.0;
+    if (fim == nullptr || fim == resto + 1 || *fim != '\0' || !std::isfinite(valor)) {
+      std::fprintf(stderr, "%s: opção inválida, esperado %s=<número em %%>\n", argv[i],
+                   kOpcaoLimite.data());
+      return false;
+    }
+    limite = valor;
+  }
+  argc = mantidos;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_AssinarNota(benchmark::State& state) {
   qor::TqorNFCe nfce;
@@ -39,6 +79,27 @@
 
 // The time of the C++ calls and of the C calls of the paired benchmark, over its repetitions.
 std::chrono::duration<double> tempoCpp{}, tempoC{};
+
+// The cost of the C calls over the C++ calls, in %; empty when the paired benchmark did not run.
+std::optional<double> CustoInterfaceC() {
+  if (tempoCpp.count() <= 0) return std::nullopt;
+  return (tempoC / tempoCpp - 1.0) * 100.0;
+}
+
+// The exit code for the cost measured: 0 without a limit or up to it. A limit with no cost to
+// compare is a failure, so that a filter does not pass for a check that was made.
+int ConferirLimite(std::optional<double> custo, std::optional<double> limite) {
+  if (!limite) return 0;
+  if (!custo) {
+    std::fprintf(stderr, "Limite de %+.2f %% não conferido: a interface C não foi medida\n",
+                 *limite);
+    return kSaidaLimite;
+  }
+  if (*custo <= *limite) return 0;
+  std::fprintf(stderr, "Interface C acima do limite: %+.2f %% (limite: %+.2f %%)\n", *custo,
+               *limite);
+  return kSaidaLimite;
+}
 
 // Each iteration signs the note once through the C interface and once through a C++ component
 // set up the same way, in alternating order; the iteration's time is the C call's (its CPU time
@@ -104,16 +165,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limite;
+  if (!TirarLimite(argc, argv, limite)) return kSaidaOpcaoInvalida;
   qor::bench::RegisterBaseline();
   benchmark::RegisterBenchmark("AssinarNota", BM_AssinarNota)->Arg(1)->Arg(10);
   benchmark::RegisterBenchmark("AssinarNotaInterfaceC", BM_AssinarNotaInterfaceC)
       ->Arg(10)
       ->UseManualTime();
-  return qor::bench::RunWithRatios(argc, argv, [](double, double) {
-    if (tempoCpp.count() <= 0) return 0;
-    std::printf(
-        "Interface C sobre C++, 10 itens, chamadas alternadas: %+.1f %% (alvo: até +5 %%)\n",
-        (tempoC / tempoCpp - 1.0) * 100.0);
-    return 0;
+  return qor::bench::RunWithRatios(argc, argv, [limite](double, double) {
+    const std::optional<double> custo = CustoInterfaceC();
+    if (custo) {
+      std::printf(
+          "Interface C sobre C++, 10 itens, chamadas alternadas: %+.1f %% (alvo: até +5 %%)\n",
+          *custo);
+    }
+    return ConferirLimite(custo, limite);
   });
 }
